The code that runs the checker for the placement tests states the same steps several times. run_check and run_direct each decode the checker's output for themselves, and misplaced and codes each fetch the findings and test that they are an array. A change to how output is decoded, or to what counts as a findings list, therefore has to be made in several places and can easily miss one. Please restructure this so that each of these steps has one home. Results, failure texts and reported source locations must stay as they are today.

Today launch_checker returns a Finished, which still holds raw bytes, and both public runners start from it. run_check decodes stdout_bytes up front and decodes stderr_bytes only inside the failure message for output that is not JSON. run_direct decodes both fields when it builds its DirectRun. That makes four calls to decode_utf8_lossy for two streams, and the rule that text is decoded before anyone reads it exists only as a comment in run_check.

The queries on CheckRun repeat themselves in the same way. misplaced and codes both call findings_of, which is only a one-line wrapper around member, and both then test is_array and call fail. The two tests are identical. Only the text differs: misplaced fails with "findings array", while codes fails with kMissingValueText. The comment explaining why an absent "findings" ends up in that branch stands in misplaced alone, although it applies equally to codes.

Nothing here gives a wrong result, so the weakness is one of maintenance. If a maintainer changes the decoding in run_direct and overlooks run_check, the two views of the same checker output drift apart. Cases that compare a direct run of "check --json" with a parsed one would then fail, or worse, pass for the wrong reason.

The types already suggest the shape I want. A DirectRun is exactly a finished run with both outputs decoded, and a CheckRun is that plus a parsed report, without the standard error text. So run_direct can own the launch, the launch failure and the decoding, and run_check can call run_direct with its extended argument list and parse what comes back. launch_checker then has no reason to exist, because its whole body belongs in run_direct.

I considered keeping launch_checker and letting it return a DirectRun. That would also put the decoding in one place, but run_direct would shrink to a function that only forwards its three arguments to another function with the same three parameters. Building run_check on the public function avoids that empty layer and shows the relationship between the two runners. The header declares run_direct, so run_check can call it even though its definition comes later.

For the parsing step I want a small helper, read_report, that takes the DirectRun and returns the JSON value. It keeps the existing format string and fills it from stdout_text and stderr_text, which are already decoded. I also looked at take_ok, which handles a value-or-error variant in general. It composes its message as a text, a colon and the debug form of the error, though, and that is not the sentence produced here, so using it would change what a failing case prints. The explicit std::get_if stays.

For the queries, findings_of takes the failure text and the source location, does the array test itself and returns a reference only when it has an array. Passing the text in is deliberate. The header documents a different failure for each query, and a single shared wording would break one of those contracts. The loops stay separate because they do different things: misplaced skips a finding whose code does not match, whereas codes fails on a code that is not a string.

Take a run whose standard output is "not json" and whose standard error is "boom". At present run_check decodes the first, gets a JsonError, decodes the second and fails with "check --json did not produce JSON (...): stdout=not json stderr=boom", where the parentheses hold the described error. With the new structure run_direct returns both texts, read_report gets the same JsonError from the same input, and the message is identical. If the output contains a stray 0xFF byte, the parser and stdout_text still see U+FFFD in its place, because decoding still happens before read_document is called.

Now take a report of {"findings": null}. Today misplaced sees a value that is not an array and fails with "findings array", and codes fails with kMissingValueText, which is "missing value". Afterwards both reach the one test in findings_of and fail with the text that each passes in, so the outcomes match. A report that is a bare array behaves the same way, since member gives null for anything that is not an object. An empty findings array passes the test, and both queries return an empty vector.

The source location needs care, because there is now one more call between a test and fail. The where parameter of run_direct has a default, so forgetting to pass it from run_check would compile and silently report a line in this file instead of the line of the case. I pass it explicitly in every call. I give the new parameters of read_report and findings_of no default, so the compiler catches an omission there.

There are two lifetime questions and one small cost. findings_of returns a reference into report, never into a temporary, so the reference wrappers and string views handed out remain valid for as long as they are now. In run_check the report has to be read before stdout_text is moved into the CheckRun, which is why the parsing gets a statement of its own ahead of the return. The cost is that run_check now decodes standard error on success too and discards the result. That work is linear in the size of the stream and negligible next to starting a process.

Because the behaviour is meant to stay put, tests should pin the observable edges and not the structure. The useful checks are the exact message for output that is not JSON, with something on standard error, and the failure text of each query when "findings" is missing. A launch failure reached through run_check should also carry the caller's location. runs_test.cc already exercises both runners and both queries, but whether it checks the location still has to be confirmed. The opening comment should also say that run_check rests on run_direct, since that is now the first thing a reader needs to know.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker at CHECKER_EXE in a project directory under CHECKER_TIMEOUT and turns the
  * outcome into test values: launch errors become case failures with fixed texts, and output is
- * decoded lossily and, for run_check, read as one JSON document. The CheckRun queries walk report
+ * decoded lossily and, for run_check, read as one JSON document. run_check builds on run_direct,
+ * which alone launches the checker and decodes its output. The CheckRun queries walk report
  * anew on each call and return views into it, valid only while that CheckRun and its report stay
  * unchanged.
  */
@@ -23,20 +24,27 @@
 
 namespace {
 
-Finished launch_checker(const std::filesystem::path& project, const std::vector<std::string>& args,
-                        std::source_location where) {
-  auto outcome = launch(std::string(CHECKER_EXE), args, project,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(CHECKER_TIMEOUT));
-  // fail raises Failure, as the tests catch it from run_check, so std::get below only ever sees a
-  // Finished.
-  if (auto* error = std::get_if<LaunchError>(&outcome)) {
-    fail(launch_failure_text(*error, CHECKER_TIMEOUT), where);
+// Reads the standard output of a finished run as its report; anything but one JSON document fails
+// the case. The text is already decoded, so invalid bytes reach the parser as replacement
+// characters; the exit code is not looked at.
+nlohmann::json read_report(const DirectRun& run, std::source_location where) {
+  auto document = read_document(run.stdout_text);
+  if (auto* error = std::get_if<JsonError>(&document)) {
+    fail(fmt::format("check --json did not produce JSON ({}): stdout={} stderr={}",
+                     describe(*error), run.stdout_text, run.stderr_text),
+         where);
   }
-  return std::get<Finished>(std::move(outcome));
+  return std::get<nlohmann::json>(std::move(document));
 }
 
-const nlohmann::json& findings_of(const nlohmann::json& report) {
-  return member(report, "findings");
+// The "findings" array of report. When "findings" is absent or report is not an object, member
+// gives null, which is not an array, and the case fails. Each query names its own failure_text,
+// since runs.h promises a different one for each.
+const nlohmann::json& findings_of(const nlohmann::json& report, std::string_view failure_text,
+                                  std::source_location where) {
+  const nlohmann::json& findings = member(report, "findings");
+  if (!findings.is_array()) fail(std::string(failure_text), where);
+  return findings;
 }
 
 }  // namespace
@@ -63,33 +71,31 @@
                    std::source_location where) {
   std::vector<std::string> args = {"check", "--json"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  Finished finished = launch_checker(project, args, where);
-  // Decoding comes first, so invalid bytes reach the parser and stdout_text as replacement
-  // characters; the exit code is not looked at.
-  std::string stdout_text = decode_utf8_lossy(finished.stdout_bytes);
-  auto document = read_document(stdout_text);
-  if (auto* error = std::get_if<JsonError>(&document)) {
-    fail(fmt::format("check --json did not produce JSON ({}): stdout={} stderr={}",
-                     describe(*error), stdout_text, decode_utf8_lossy(finished.stderr_bytes)),
-         where);
-  }
-  return CheckRun{finished.exit_code, std::move(stdout_text),
-                  std::get<nlohmann::json>(std::move(document))};
+  DirectRun run = run_direct(project, args, where);
+  // The report is read before stdout_text is moved out of run.
+  nlohmann::json report = read_report(run, where);
+  return CheckRun{run.exit_code, std::move(run.stdout_text), std::move(report)};
 }
 
 DirectRun run_direct(const std::filesystem::path& project, const std::vector<std::string>& args,
                      std::source_location where) {
-  Finished finished = launch_checker(project, args, where);
+  auto outcome = launch(std::string(CHECKER_EXE), args, project,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(CHECKER_TIMEOUT));
+  // fail raises Failure, as the tests catch it from run_check, so std::get below only ever sees a
+  // Finished.
+  if (auto* error = std::get_if<LaunchError>(&outcome)) {
+    fail(launch_failure_text(*error, CHECKER_TIMEOUT), where);
+  }
+  const Finished& finished = std::get<Finished>(outcome);
+  // Both outputs are decoded here and nowhere else, so run_check and its failure text see the same
+  // characters as a direct run.
   return DirectRun{finished.exit_code, decode_utf8_lossy(finished.stdout_bytes),
                    decode_utf8_lossy(finished.stderr_bytes)};
 }
 
 std::vector<std::reference_wrapper<const nlohmann::json>> CheckRun::misplaced(
     std::source_location where) const {
-  // When "findings" is absent or report is not an object the result is not an array, as the tests
-  // show, and the case fails.
-  const nlohmann::json& findings = findings_of(report);
-  if (!findings.is_array()) fail("findings array", where);
+  const nlohmann::json& findings = findings_of(report, "findings array", where);
   std::vector<std::reference_wrapper<const nlohmann::json>> kept;
   for (const nlohmann::json& finding : findings) {
     // A non-string code or a non-object element fails the comparison and is skipped; matching is
@@ -100,8 +106,7 @@
 }
 
 std::vector<std::string_view> CheckRun::codes(std::source_location where) const {
-  const nlohmann::json& findings = findings_of(report);
-  if (!findings.is_array()) fail(std::string(kMissingValueText), where);
+  const nlohmann::json& findings = findings_of(report, kMissingValueText, where);
   std::vector<std::string_view> found;
   for (const nlohmann::json& finding : findings) {
     // A code that is not a string fails the case with the missing-value text, as the tests show;
